Writes to the same address that are posted within 200 ms of each other merge while they wait, but a payload too large for one frame is exempt: every such write queues its full header and pieces, even when a newer one makes it obsolete before it starts. Quick successive changes to a large block therefore keep the link busy with outdated data. A mergeable large write should take the place of the latest queued write to its address, if that is a mergeable large write, unstarted and within 200 ms. The replaced write then reports no results. Started transfers must stay intact.

The merge rule is there to keep a burst of writes to one address from piling up, and it works only for payloads that fit one frame. In mSplit, the header and every piece get mSetNoMerge(1) and go straight to mPostRequest. In mQueue, a request with mIsNoMerge() set is pushed to the back of m_queueList before any stamp is taken or any queued entry is looked up. So a large write can never replace an older one, however short the interval between them.

The no-merge flag itself is right. Pieces of one transfer share an address, so if they could merge individually, the second piece would overwrite the first. mFindSameCommand protects the same property from the other side, by returning -1 when the last entry of the address is part of a split transfer. What is missing is a rule one level up, where a whole transfer is compared with a whole transfer.

Take a 400-byte payload. With 189 data bytes per piece it becomes a header and three pieces carrying 189, 189 and 22 bytes, so four requests. Suppose three such writes to one address arrive on an idle engine at 10:00:00.000, 10:00:00.050 and 10:00:00.100, before any reply. The first header is in flight and its three pieces wait. Under the present lines the other two writes add four requests each, so eleven requests wait and twelve frames go out in total.

With the new lines, the second write still queues behind the first, because the first one's header has already left the queue. The third finds the second one complete and unstarted, 50 ms older, and takes its place. Seven requests wait and eight frames go out. The device ends up with the same data, and the link is spared one obsolete transfer. The saving grows with the number of writes in the burst.

The replacement has to be all or nothing, which is why mSplit can no longer post each piece as soon as it is made. It gathers the header and the pieces in a local queue first, then either swaps them in as a block or posts them one after another through mPostRequest, in the same order as before. I keep that second path on purpose, because mPostRequest is virtual and I don't want pieces to bypass whatever an overriding class might do there.

Deciding whether a queued transfer is still whole relies on its pieces being queued in one unbroken run. I look up the last entry of the address, require it to be a ChunkPosition_Last, and walk back over ChunkPosition_Middle entries until I meet a ChunkPosition_Header. If the walk reaches the front of the queue or meets any other kind of entry, the header is not waiting and the transfer counts as started. A started transfer is left alone, since the device already has a length that the remaining pieces must match.

Looking only at the last entry of the address also keeps the order of writes honest. If a single-frame write to that address was queued after the older transfer, that write is the last entry, and the new transfer goes to the back. Replacing the older transfer in that case would let the single write land after newer data and overwrite part of it. A read queued after the transfer blocks the replacement in the same way.

The poster's own no-merge wish has to survive the split. Every piece carries the no-merge flag, so the flag on a queued piece says nothing about the original request. I use the time stamp for that instead: the header is stamped with m_clock() only if the original request is a write that allows merging. ZrRequest documents the stamp as something the engine writes for a mergeable write, so this fits its meaning and needs no new field. The replacement then requires both headers to have a valid stamp.

That validity check is essential. For single writes, an invalid stamp makes msecsTo give 0, so the entry always counts as within the window, and the comment in mQueue says so. I leave that behaviour as it is for single writes. For transfers the same leniency would let a new one displace a large write whose poster had explicitly forbidden merging, so the transfer path tests isValid() on both stamps before comparing them.

When a transfer replaces another, its header takes over the older stamp. Otherwise a steady stream of changes 150 ms apart would keep renewing the window. In the example, the replacement from 10:00:00.100 carries the stamp 10:00:00.050, so a fourth write at 10:00:00.300 is 250 ms away and is queued separately. The existing merge of single writes probably keeps the older stamp as well, so the two rules should agree.

I considered dropping the no-merge flag from the pieces and teaching mQueue to match piece against piece. That breaks as soon as the two payloads differ in size: a 400-byte write has three pieces and a 600-byte write has four, so some pieces would have no partner and the header length would disagree with what follows. Erasing the old range and inserting the new one handles any pair of sizes.

A closed device needs care, because the swap bypasses mPostRequest and its probable refusal to queue anything then. The swap is therefore attempted only if m_device exists and isOpen(), and otherwise the pieces take the ordinary path. Nothing has to be started after a swap: a transfer waits in the queue only while another request is in flight or being reported, and the next entry should follow from there.

The helpers go into an unnamed namespace, since they need only the queue and a request. The address search moves there too, because mFindSameCommand and the transfer lookup both need it, and mFindSameCommand still turns any part of a transfer into -1. A poster can notice that a replaced transfer produces no results, and that the new one goes out ahead of requests queued behind the old one. A poster that counts results per large write would have to mark it no-merge; I expect none does, but that still has to be checked.

Tests should post three large writes to one address with a fixed clock and check that the first and third are sent completely and the second not at all, including with a third of a different size. Others should pin the limits: exactly 200 ms merges and 201 ms does not. A transfer already started, one marked no-merge, one for another address, and one followed by a single write to the same address must each go out in full. A single write posted after a queued transfer must still wait behind it.

@@ -8,6 +8,75 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+
+namespace {
+
+using RequestQueue = std::deque<std::unique_ptr<ZrRequest>>;
+
+// Whether the poster lets the request be merged with a queued one.
+bool isMergeable(const ZrRequest* request)
+{
+    return request->mGetRequestType() != RequestType_Read && !request->mIsNoMerge();
+}
+
+// An invalid stamp (a read or no-merge entry) gives 0: always within.
+bool isWithinMergeWindow(const QTime& queued, const QTime& posted)
+{
+    return std::abs(queued.msecsTo(posted)) <= CommunicationRule::MergeWindowMs;
+}
+
+// The last queued entry of the same address, of whatever kind, or -1.
+int findLastOfAddress(const RequestQueue& queue, const ZrRequest* request)
+{
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        if (queue.at(i)->mGetCommand()->mIsSameCommand(request->mGetCommand()))
+            return i;
+    }
+    return -1;
+}
+
+// The header of the queued transfer whose last piece is at the given index,
+// or -1 if the transfer has started. Its pieces are queued in one run.
+int findTransferHeader(const RequestQueue& queue, int last)
+{
+    for (int i = last - 1; i >= 0; --i) {
+        const int position = queue.at(i)->mGetChunkPosition();
+        if (position == ChunkPosition_Header)
+            return i;
+        if (position != ChunkPosition_Middle)
+            return -1;
+    }
+    return -1;
+}
+
+// Puts the transfer made from the request in the place of a queued one, as a
+// whole or not at all. The queued one must be the latest entry of the address,
+// not started and within the merge window. Only the header of a mergeable
+// transfer has a valid stamp.
+bool replaceQueuedTransfer(RequestQueue& queue, const ZrRequest* request, RequestQueue& transfer)
+{
+    const int last = findLastOfAddress(queue, request);
+    if (last < 0 || queue.at(last)->mGetChunkPosition() != ChunkPosition_Last)
+        return false;
+    const int header = findTransferHeader(queue, last);
+    if (header < 0)
+        return false;
+
+    const QTime queued = queue.at(header)->mGetTimeStamp();
+    QTime& posted = transfer.front()->mGetTimeStamp();
+    if (!queued.isValid() || !posted.isValid() || !isWithinMergeWindow(queued, posted))
+        return false;
+
+    // The older stamp stays, so that a steady stream cannot extend the window.
+    posted = queued;
+    const auto next = queue.erase(queue.begin() + header, queue.begin() + last + 1);
+    queue.insert(next, std::make_move_iterator(transfer.begin()), std::make_move_iterator(transfer.end()));
+    return true;
+}
+
+} // namespace
 
 CommunicationRule::CommunicationRule(std::unique_ptr<QIODevice> device)
     : m_device(std::move(device))
@@ -64,17 +133,22 @@
 }
 
 // A header with the length, then pieces of a flag byte (1 on the last) and
-// up to 189 data bytes, each a no-merge request of its own.
+// up to 189 data bytes, each a no-merge request of its own. All are built
+// before any is posted: the transfer may replace a queued one as a whole.
 void CommunicationRule::mSplit(ZrRequest* request, const QByteArray& payload)
 {
     const int chunk = MaxPayload - 1;
+    RequestQueue transfer;
     std::unique_ptr<ZrRequest> header = mCreateChunkRequest(request);
     QByteArray length(4, '\0');
     qToLittleEndian<qint32>(payload.size(), length.data());
     header->mAssignValue(length);
     header->mSetNoMerge(1);
     header->mSetChunkPosition(ChunkPosition_Header);
-    mPostRequest(std::move(header));
+    // The pieces are all no-merge; the stamp tells that the transfer is not.
+    if (isMergeable(request))
+        header->mGetTimeStamp() = m_clock();
+    transfer.push_back(std::move(header));
 
     for (int offset = 0; offset < payload.size(); offset += chunk) {
         const bool last = offset + chunk >= payload.size();
@@ -82,21 +156,26 @@
         piece->mAssignValue(QByteArray(1, char(last ? 1 : 0)) + payload.mid(offset, chunk));
         piece->mSetNoMerge(1);
         piece->mSetChunkPosition(last ? ChunkPosition_Last : ChunkPosition_Middle);
+        transfer.push_back(std::move(piece));
+    }
+
+    const bool isOpen = m_device && m_device->isOpen();
+    if (isOpen && replaceQueuedTransfer(m_queueList, request, transfer))
+        return;
+    for (std::unique_ptr<ZrRequest>& piece : transfer)
         mPostRequest(std::move(piece));
-    }
 }
 
 void CommunicationRule::mQueue(std::unique_ptr<ZrRequest> request)
 {
-    if (request->mGetRequestType() == RequestType_Read || request->mIsNoMerge()) {
+    if (!isMergeable(request.get())) {
         m_queueList.push_back(std::move(request));
         return;
     }
     request->mGetTimeStamp() = m_clock();
     const int found = mFindSameCommand(request.get());
-    // An invalid stamp (a read or no-merge entry) gives 0: always within.
     if (found < 0
-        || std::abs(m_queueList.at(found)->mGetTimeStamp().msecsTo(request->mGetTimeStamp())) > MergeWindowMs) {
+        || !isWithinMergeWindow(m_queueList.at(found)->mGetTimeStamp(), request->mGetTimeStamp())) {
         m_queueList.push_back(std::move(request));
         return;
     }
@@ -105,16 +184,14 @@
 }
 
 // The last queued entry of the same address, unless it is a piece of a split
-// transfer: a write must never take the place of one.
+// transfer: a single write must never take the place of one. Whole transfers
+// replace each other in mSplit.
 int CommunicationRule::mFindSameCommand(const ZrRequest* request) const
 {
-    for (int i = int(m_queueList.size()) - 1; i >= 0; --i) {
-        const ZrRequest* entry = m_queueList.at(i).get();
-        if (!entry->mGetCommand()->mIsSameCommand(request->mGetCommand()))
-            continue;
-        return entry->mGetChunkPosition() == ChunkPosition_None ? i : -1;
-    }
-    return -1;
+    const int found = findLastOfAddress(m_queueList, request);
+    if (found < 0 || m_queueList.at(found)->mGetChunkPosition() != ChunkPosition_None)
+        return -1;
+    return found;
 }
 
 void CommunicationRule::mSendFirstQueued()
